The reminder tests check due times on 4 November alone. Some zone definitions in those tests carry a daylight offset, but on that day the standard offset applies, so a program that ignored the daylight offset would still pass. Please cover due times in July as well. The cases should include a zone that the file names itself and that changes its clocks, checked in both seasons, and a fixed-offset zone in July. A reminder created for a July day should also be listed with Berlin's summer offset. The November checks must stay as they are.

The table in the due time test pairs a zone definition with the answer expected in Berlin time. Its calls to ownZone pass a standard and a daylight offset, for instance "+0100" and "+0200" for "W. Europe Standard Time". The DUE line, however, is fixed at 20261104T110000, and the listed period is that same day. Standard time applies in November, so the second offset is passed in but has no influence on any expected value.

The gap matters because a wrong reading would go unnoticed. Suppose the program took only the standard part of a definition. In November, 11:00 in "W. Europe Standard Time" is 10:00 UTC, and the expected 2026-11-04T11:00:00+01:00 still comes out. In July the same mistake gives 10:00 UTC, which is 12:00 in Berlin, whereas the correct reading at +02:00 is 09:00 UTC, or 2026-07-04T11:00:00+02:00. Only a summer date separates the two.

I want the month to be part of a row instead of writing a second test with the same file text and the same assertions. A last member month with the default "11" leaves the present rows as they stand, both in their text and in the file they produce, and a summer row just adds "07". The alternative is to run every row in both seasons with two expected values. That would mean rewriting each row, and it would make it harder to see that the November expectations are unchanged.

The most useful new zone is one whose name exists in no database and whose clocks change. "Branch time", at +0300 and +0400, can only be understood from its definition. In November 11:00 there is 08:00 UTC, or 09:00 in Berlin. In July it is 07:00 UTC, which is 09:00 in Berlin again but at +02:00. Ignoring the daylight part would give 10:00 in July. The "W. Europe Standard Time" row is weaker on its own, because a program that fell back to the user's zone would also answer 11:00.

Three more July rows complete the table. "Office time" keeps +0500 all year, so 11:00 is 06:00 UTC and the answer moves from 07:00 to 08:00 only because Berlin itself is at +02:00. "America/New_York" at -0400 gives 15:00 UTC, or 17:00 in Berlin. That is the value I expect whether the program uses the file's definition or the zone database, since early July is daylight time in both. I stay away from days close to a clock change, because ownZone probably uses one set of change dates for every zone, and those need not match the real ones.

The period needs a little care. It currently runs from 00:00:00+01:00 to 23:59:59+01:00. If I keep those offsets and vary only the month, the July period starts at 01:00 and ends at 00:59:59 the next day by Berlin's clock. The July answers lie between 08:00 and 17:00, so the period contains all of them, and for November the bounds remain exactly what they are. listEvents accepts extra request members, so passing kind as "reminder" asks for the same listing as the hand-written request.

The create test has a similar gap. Around its final checks it looks for DUE;TZID=Europe/Berlin:20261104T093000 and for the zone's definition, which is again a winter date. I want to create a second reminder, due 2026-07-04T09:30:00+02:00, and list that day. The answer should hold one item with the same due time and the id that the creation returned. If the local time were saved correctly but read back at +01:00, it would be 08:30 UTC and appear as 10:30. These steps belong at the end, after the checks of the November reminder, so they cannot disturb them.

The comment above the table has to change too, because it says that each reminder is due on 4 November. It should explain the July arithmetic as well, since 17:00 for New York in both months looks like an oversight until one sees that both zones have moved by an hour. The new expectations follow from the offsets in the definitions, so I expect the program to meet them without any change.

@@ -353,9 +353,11 @@
   return zone + "END:VTIMEZONE\r\n";
 }
 
-// Each reminder is due at 11:00 on 4 November in its file's zone, and the answer gives that moment
-// in Berlin time. At +05:00 that is 06:00 UTC, or 07:00; in New York, at -05:00, 16:00 UTC, or
-// 17:00; in Tokyo 02:00 UTC, or 03:00.
+// Each reminder is due at 11:00 on the 4th of its month in its file's zone, and the answer gives
+// that moment in Berlin time. In November, at +05:00, that is 06:00 UTC, or 07:00; in New York, at
+// -05:00, 16:00 UTC, or 17:00; in Tokyo 02:00 UTC, or 03:00. In July Berlin is at +02:00 and the
+// daylight part of a definition applies: New York is at -04:00, so 15:00 UTC is 17:00 again, and
+// a reading that missed the daylight part would give 18:00.
 TEST(List, ReadsDueTimesInTheZonesTheFilesDefine) {
   Store store;
   struct {
@@ -363,6 +365,7 @@
     std::string zone;
     std::string tzid;
     const char* due;
+    const char* month = "11";
   } cases[] = {
       {"a name of the file's own", ownZone("Office time", "+0500", "+0500"), "Office time", "2026-11-04T07:00:00+01:00"},
       {"a zone database name after a prefix", ownZone("/mozilla.org/20050126_1/America/New_York", "-0500", "-0400"),
@@ -370,6 +373,17 @@
       {"another program's name for a database zone", ownZone("W. Europe Standard Time", "+0100", "+0200"),
        "W. Europe Standard Time", "2026-11-04T11:00:00+01:00"},
       {"a database name", ownZone("Asia/Tokyo", "+0900", "+0900"), "Asia/Tokyo", "2026-11-04T03:00:00+01:00"},
+      // No database knows "Branch time", so both of its offsets can come from the definition alone.
+      {"the file's own clock changes, in winter", ownZone("Branch time", "+0300", "+0400"), "Branch time",
+       "2026-11-04T09:00:00+01:00"},
+      {"the file's own clock changes, in summer", ownZone("Branch time", "+0300", "+0400"), "Branch time",
+       "2026-07-04T09:00:00+02:00", "07"},
+      {"a zone without clock changes, in summer", ownZone("Office time", "+0500", "+0500"), "Office time",
+       "2026-07-04T08:00:00+02:00", "07"},
+      {"another program's name, in summer", ownZone("W. Europe Standard Time", "+0100", "+0200"),
+       "W. Europe Standard Time", "2026-07-04T11:00:00+02:00", "07"},
+      {"a database name, in summer", ownZone("America/New_York", "-0500", "-0400"), "America/New_York",
+       "2026-07-04T17:00:00+02:00", "07"},
   };
   for (const auto& c : cases) {
     // The same file is replaced for each row, so one reminder exists at a time. The zone name is
@@ -378,9 +392,11 @@
     store.write("reminders/home/due.ics",
                 "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + c.zone +
                     "BEGIN:VTODO\r\nUID:due\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Due\r\nDUE;TZID=\"" + c.tzid +
-                    "\":20261104T110000\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
-    Json answer = store.askFor({{"op", "list"}, {"kind", "reminder"}, {"from", "2026-11-04T00:00:00+01:00"},
-                                {"to", "2026-11-04T23:59:59+01:00"}});
+                    "\":2026" + c.month + "04T110000\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+    // In July this period begins and ends an hour late by Berlin's clock, which still leaves every
+    // due time inside it.
+    const std::string day = std::string("2026-") + c.month + "-04T";
+    Json answer = store.listEvents(day + "00:00:00+01:00", day + "23:59:59+01:00", {{"kind", "reminder"}});
     ASSERT_EQ(answer["payload"]["items"].size(), 1u) << c.name << ": " << answer;
     EXPECT_EQ(answer["payload"]["items"][0]["due"], c.due) << c.name;
   }
@@ -495,6 +511,15 @@
   EXPECT_NE(reminderText.find("BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"), std::string::npos)
       << "the zone under its plain name, with its definition";
   EXPECT_EQ(reminderText.find("UNTIL="), std::string::npos) << "no rule ends in local time: " << reminderText;
+
+  // The same way through the file in summer: read back at +01:00, 09:30 would be listed as 10:30.
+  Json summer = store.askFor({{"op", "create"}, {"kind", "reminder"}, {"title", "Water the plants"},
+                              {"due", "2026-07-04T09:30:00+02:00"}});
+  ASSERT_EQ(summer["ok"], true) << summer;
+  Json july = store.listEvents("2026-07-04T00:00:00+02:00", "2026-07-05T00:00:00+02:00", {{"kind", "reminder"}});
+  ASSERT_EQ(july["payload"]["items"].size(), 1u) << july;
+  EXPECT_EQ(july["payload"]["items"][0]["id"], summer["payload"]["id"]);
+  EXPECT_EQ(july["payload"]["items"][0]["due"], "2026-07-04T09:30:00+02:00");
 }
 
 // One folder holds an event and a task and is reached by two links among the calendars and one
